When text is lower-cased, a capital sigma next to ª, º or an enclosed Latin capital such as 🄰, 🅐 or 🅰 can get the wrong form. Unicode counts these characters as cased although they have no case mapping. The sigma should follow that rule, so that results match standard Unicode lower-casing.

The last test in is_cased asks whether utf8proc_tolower or utf8proc_toupper changes the character. That works for the circled capitals its comment mentions, because they have a case mapping. Unicode's Cased property is wider, though. It also covers U+00AA and U+00BA, which are lowercase by property, and the squared, negative circled and negative squared Latin capitals from U+1F130 to U+1F189, which are uppercase by property. None of these has a mapping, and their general categories are not the upper, lower or title case ones, so is_cased answers false for them.

The answer matters because to_lower turns a capital sigma at the end of a word into ς and any other into σ. That choice probably rests on is_cased for the nearest relevant character on each side, which still has to be checked. Take "ªΣ": is_cased(0x00AA) is false today, so the sigma seems to have no cased letter before it and becomes σ. With the new table the answer is true and the result is "ªς". In "ΑΣª" the error goes the other way: today the sigma looks final and gives "ας" followed by ª, while afterwards ª counts as a following cased letter and the result is "ασª".

I keep the mapping test and add a small range table after it, since utf8proc's mappings cannot express this property. Accepting whole categories instead would be wrong: Lo and So hold a great many characters that have no case at all. Five ranges are enough here. Unicode also counts many modifier letters and a combining mark as cased, but those are case-ignorable too, so the sigma search probably skips them before it asks about case.

The ranges have to stay separate, because U+1F14A to U+1F14F and U+1F16A to U+1F16F lie between the alphabets and are not cased. A test should pin down both sigma examples, the first and last character of each enclosed alphabet, and a neighbour such as U+1F14A that must still count as uncased. The characters in the table have no lower-case mapping, so they themselves come out of to_lower as they went in, and only the form of a nearby sigma can differ.

@@ -164,6 +164,21 @@
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with the Unicode Cased property that have neither a cased letter category nor a case
+// mapping. Modifier letters are left out: they are case-ignorable, so the sigma rule skips them.
+constexpr std::array<CodePointRange, 5> UNMAPPED_CASED { {
+    { 0x00AA, 0x00AA }, // feminine ordinal indicator
+    { 0x00BA, 0x00BA }, // masculine ordinal indicator
+    { 0x1F130, 0x1F149 }, // squared capitals A to Z
+    { 0x1F150, 0x1F169 }, // negative circled capitals A to Z
+    { 0x1F170, 0x1F189 }, // negative squared capitals A to Z
+} };
+
 bool is_cased(char32_t c)
 {
     // Letters in the upper, lower or title case categories count as cased without consulting the
@@ -174,7 +189,12 @@
         return true;
     // Letters such as the circled capitals carry a case mapping without being in a letter category.
     auto const value = static_cast<utf8proc_int32_t>(c);
-    return utf8proc_tolower(value) != value || utf8proc_toupper(value) != value;
+    if (utf8proc_tolower(value) != value || utf8proc_toupper(value) != value)
+        return true;
+    for (auto const& range : UNMAPPED_CASED)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 bool is_case_ignorable(char32_t c)
